SET WINDOW and SET LIMIT insist on both ends of a range. Someone who wants to move just the right edge of the window, or just the upper limit of Y, must look up the other end and repeat it; otherwise the statement fails with "Max and Min must be defined simultaneously."

Please let a single number after FROM or TO change that end and keep the other end as the frame has it. A single number without FROM or TO, an incomplete panel form, and SET LIMIT on an axis that has no limits yet should keep today's error.

In `RangeParser`, `onNumber` puts each value into `low` or `high` of the current axis, and `apply` requires both of them for every named axis. If either optional is empty, the statement is rejected with "Max and Min must be defined simultaneously." The parser therefore already knows which end the user meant, because FROM and TO select the slot. It just has no source for the end that was not given.

That source exists. `FrameState` holds `windowBox` and `limits` as public `Rect` members, and `limitsSet` says for each axis whether limits exist. `apply` already uses `context_.frame` for the setters, so reading the present range needs nothing new from outside. The setters take a `low` and a `high` for each given axis, so the natural approach is to complete the pair before the call and leave the setters' contract alone.

Take a frame whose `windowBox` has `x0` 2 and `x1` 11, and the statement SET WINDOW X TO 8. At present X selects the low slot, TO switches to the high slot, and 8 lands in `high`. `low` stays empty, so `apply` rejects the statement. With the new behaviour the missing low comes from `x0`, the range becomes 2 to 8, it passes the window rule that low is less than high, and `setWindow` receives it.

The difficult part is deciding which incomplete statements really mean one end. SET LIMIT X 5 also leaves `high` empty, but it looks like a forgotten second number. The slot cannot tell it apart from X FROM 5, because both X and FROM set `slot_` to `kLowSlot`. I need a separate record of whether an end word came before the number, and a bare number must keep today's error.

One flag set by FROM or TO and never cleared would be too loose. In X FROM 5 TO, the user clearly started a second value and lost it, and silently keeping the old high would hide that mistake. So each end word clears the axis's `endNamed`, and `onNumber` sets it again from `endWordRead_`. After the dangling TO, `endNamed` is false, and the statement is rejected as it is now.

Naming an axis has to clear `endWordRead_` as well. In X TO X 5, the second X moves the slot back to low, so 5 is a bare number even though a TO was read earlier. Clearing the flag there keeps that statement rejected. X FROM 5 Y 0 1 still works, because the X value was recorded with its word before Y was read.

I also require exactly one number on the axis. X FROM 1 FROM 2 writes `low` twice and leaves `high` empty, and today it is rejected. Accepting it would mean choosing between two contradictory values for the same end, which nobody needs. The existing `numbers` count expresses this directly.

The panel form stays outside the feature. OF marks the axis as a panel, and its two numbers are a position and a count, not page coordinates. Filling a missing one from `windowBox` would mix two meanings, so `completedRange` returns nothing for an incomplete panel, and X OF 3 keeps its error. A complete panel is still checked and still does not move the window, exactly as the present loop treats it.

For SET LIMIT, the other end is meaningful only when the axis already has limits. The default `Rect` is all zeros, and treating those zeros as real limits would invent a lower bound of 0 for X TO 20 on a fresh frame. `presentRange` therefore checks `limitsSet` first and returns an empty optional otherwise, which leads to the existing message. The window needs no such check if, as I expect, `FrameState` gives `windowBox` its default from the page at construction; that should be confirmed.

I considered letting the setters accept an `AxisRange` with one end missing, but that would change a shared struct and move validation behind the parser's all-or-nothing check. I also considered filling the empty optionals in `axes_` in place. Keeping `axes_` as the record of what was typed and computing the full range separately is clearer, and it lets the completeness check, the validity check and the filling of `ranges` share a single loop.

Merging the two loops in `apply` is safe because `ranges` is a local variable and no setter runs until the loop has finished. A bad Y therefore still leaves a valid X unapplied, and the axes are still checked in X, Y order with the same messages. Both kept ends are read before the setter is called, so nothing the setter does can influence them. `validRange` now takes the completed range and the panel flag, since the collected optionals may no longer hold both values.

Validity applies to the completed range, not just to the number typed. With X limits of 0 and 10, SET LIMIT X TO 0 completes to 0 and 0, and the answer is "Invalid LIMIT range." because limits must differ. SET LIMIT X TO -5 gives 0 and -5, which is accepted, since SET LIMIT allows reversed ranges. For the window, moving the right edge to or past the left one is refused by the strict comparison.

Two assumptions about the frame deserve a check. `presentRange` treats `x0` and `y0` as the low end and `x1` and `y1` as the high end, which is probably how the setters store them, including for reversed limits. It also assumes that `limits` holds the values as given even on a logarithmic axis. If that were not so, a kept end would be converted twice.

Tests should cover FROM alone and TO alone for both commands on both axes, with the untouched end compared exactly. They should also set one end of X together with a full Y range, and confirm that an invalid Y leaves X alone. The cases that must keep the simultaneous-definition message are X 5, X FROM 5 TO, X FROM 1 FROM 2, X OF 3, and SET LIMIT X TO 20 on a frame without limits. Statements with both ends, such as Y FROM 2 9, should give the same ranges as before.

@@ -2,8 +2,9 @@
  * Parses the operands of SET WINDOW, LIMIT, AXIS, TICKS, LABELS, SCALE and SIZE, each with its own
  * OperandParser subclass. onKeyword and onNumber only collect state in members, and apply then
  * validates it and writes it to the FrameState. Errors go through reject or rejectSyntax, which
- * return kRejected. Each entry function builds a fresh parser per statement, so nothing carries
- * over between statements.
+ * return kRejected. Each entry function builds a fresh parser per statement, so no parser state
+ * carries over between statements; WINDOW and LIMIT read the frame's present range when a statement
+ * gives one end only.
  */
 #include <array>
 #include <optional>
@@ -21,7 +22,9 @@
 
 // SET WINDOW and SET LIMIT: X or Y selects an axis and makes the next number
 // its low value, FROM the low, TO (and OF, the panel form of the window) the
-// high value; a number without such a word fills low, then high.
+// high value; a number without such a word fills low, then high. When FROM or
+// TO with its number is all that is given for an axis, the other end stays as
+// the frame has it.
 class RangeParser final : public OperandParser {
  public:
   // Kind picks the routine name, the word table, the messages, the validity rule and the frame
@@ -41,10 +44,12 @@
   enum Word { kX, kY, kFrom, kTo, kOf };
   // kNextFree puts a number in low if low is still unset, and in high otherwise.
   enum Slot { kNextFree, kLowSlot, kHighSlot };
-  // The operands gathered for one axis; numbers counts the values given, at most two.
+  // The operands gathered for one axis; numbers counts the values given, at most two. endNamed
+  // tells that the last value followed an end word and that no further end word came after it.
   struct Collected {
     bool named = false;
     bool panel = false;
+    bool endNamed = false;
     int numbers = 0;
     std::optional<double> low;
     std::optional<double> high;
@@ -62,11 +67,15 @@
       axis_ = index;
       axes_[index].named = true;
       slot_ = kLowSlot;
+      endWordRead_ = false;
       return kDone;
     }
     if (axis_ < 0) return rejectAxisMissing();
     // FROM points at low; TO and OF point at high.
     slot_ = index == kFrom ? kLowSlot : kHighSlot;
+    // The word now waits for its number, so "X FROM 5 TO" does not pass for "X FROM 5".
+    endWordRead_ = true;
+    axes_[axis_].endNamed = false;
     if (index == kOf) axes_[axis_].panel = true;
     return kDone;
   }
@@ -83,26 +92,28 @@
     // is set, 9 goes to high.
     const bool toLow = slot_ == kLowSlot || (slot_ == kNextFree && !axis.low);
     (toLow ? axis.low : axis.high) = value;
+    axis.endNamed = endWordRead_;
     slot_ = kNextFree;
+    endWordRead_ = false;
     return kDone;
   }
 
   int apply() override {
-    // Every named axis is checked before anything is set, so a bad Y range leaves a valid X range
-    // unapplied too.
-    for (const Collected& axis : axes_) {
+    AxisRanges ranges;
+    bool any = false;
+    // Every named axis is completed and checked before anything is set, so a bad Y range leaves a
+    // valid X range unapplied too.
+    for (int i : {kAxisX, kAxisY}) {
+      const Collected& axis = axes_[i];
       if (!axis.named) continue;
-      if (!axis.low || !axis.high) return reject("Max and Min must be defined simultaneously.\n");
-      if (!validRange(axis)) {
+      const std::optional<AxisRange> range = completedRange(i);
+      if (!range) return reject("Max and Min must be defined simultaneously.\n");
+      if (!validRange(*range, axis.panel)) {
         return reject(namedText("Invalid ", nameOf(kind_), " range.\n"));
       }
-    }
-    AxisRanges ranges;
-    bool any = false;
-    for (int i : {kAxisX, kAxisY}) {
       // The panel form is checked but does not move the window.
-      if (!axes_[i].named || axes_[i].panel) continue;
-      ranges[i] = {true, *axes_[i].low, *axes_[i].high};
+      if (axis.panel) continue;
+      ranges[i] = *range;
       any = true;
     }
     // When every named axis used the panel form, the frame is left untouched.
@@ -113,12 +124,34 @@
                             : frame.setLimits(context_.drawing, ranges);
   }
 
+  // The two values given for a named axis, or the single one given after FROM or TO together with
+  // the frame's present value of the other end. Empty when an end is missing all the same.
+  std::optional<AxisRange> completedRange(int index) const {
+    const Collected& axis = axes_[index];
+    if (axis.low && axis.high) return AxisRange{true, *axis.low, *axis.high};
+    // A bare number is taken for a forgotten second one, and a panel needs its position and its
+    // count, so neither is completed from the frame.
+    if (axis.numbers != 1 || !axis.endNamed || axis.panel) return std::nullopt;
+    const std::optional<AxisRange> present = presentRange(index);
+    if (!present) return std::nullopt;
+    return AxisRange{true, axis.low.value_or(present->low), axis.high.value_or(present->high)};
+  }
+
+  // The range that the frame has on one axis; empty for LIMIT while the axis has no limits.
+  std::optional<AxisRange> presentRange(int index) const {
+    const FrameState& frame = context_.frame;
+    if (kind_ == kLimit && !frame.limitsSet[index]) return std::nullopt;
+    const Rect& box = kind_ == kWindow ? frame.windowBox : frame.limits;
+    if (index == kAxisX) return AxisRange{true, box.x0, box.x1};
+    return AxisRange{true, box.y0, box.y1};
+  }
+
   // LIMIT accepts any two distinct values, even reversed ones such as 10 then 0. The panel form
   // needs 1 <= low <= high, and a plain window needs low < high.
-  bool validRange(const Collected& axis) const {
-    if (kind_ == kLimit) return *axis.low != *axis.high;
-    if (axis.panel) return *axis.low >= 1.0 && *axis.high >= 1.0 && *axis.low <= *axis.high;
-    return *axis.low < *axis.high;
+  bool validRange(const AxisRange& range, bool panel) const {
+    if (kind_ == kLimit) return range.low != range.high;
+    if (panel) return range.low >= 1.0 && range.high >= 1.0 && range.low <= range.high;
+    return range.low < range.high;
   }
 
   int rejectAxisMissing() {
@@ -130,6 +163,8 @@
   // -1 until X or Y is read; FROM, TO, OF and numbers are rejected before then.
   int axis_ = -1;
   Slot slot_ = kNextFree;
+  // True from FROM, TO or OF until the next number or axis word.
+  bool endWordRead_ = false;
   std::array<Collected, 2> axes_;
 };
 
